When the simulator refuses writeRegister16, writeRegister32, readRegister16, readRegister32, scaDspExecQuery, arrayControl or getCurrentData, the recorded detail is only the command's name. Each of these takes a number that chooses the register, command or data item, so two refusals of different operations look identical to whoever is diagnosing a client program.

The detail should still begin with the command's name, but also say which register, command or selector was asked for, on which id where the call has one, and that it is not supported. The returned status stays ERR_NOT_SUPPORTED, and the callers' buffers must still be left untouched.

The register, DSP, arrayControl and getCurrentData stubs all do the same thing today: they call `fail(kErrNotSupported, "%s", cmd_name(cmd))` and drop every other argument. The status is right, but the detail says no more than which entry point was called. That is thin for these commands, because the entry point is only half of the request. The `reg`, `command` or `selector` argument decides what the driver would actually have done. `status.h` gives "setSpan: 1e+06 is above the maximum 78125" as its example of a detail, that is, the command name followed by what was wrong, and these stubs stop after the name.

Take `writeRegister16` with id 1, register 12 and value 255. At present the detail is "writeRegister16", and a call for register 40 produces exactly the same text. With the new format the first call gives "writeRegister16: write of 255 to register 12 on id 1 is not supported", and the second names register 40. Likewise `scaDspExecQuery` with command 7 on id 4097 goes from "scaDspExecQuery" to "scaDspExecQuery: command 7 on id 4097 is not supported". Someone working out which operations a client program really needs can then read them off the details.

I choose the commands by their parameters: those that take a `reg`, a `command` or a `selector`. For a stub such as `fam_revision_query`, whose remaining arguments are only output buffers, the command name already identifies the request completely, so a longer sentence would tell the reader nothing new. I considered a shared helper that takes a noun and a number, but the messages differ in shape: a register write has a value, `arrayControl` has no id, and `getCurrentData` has an index beside its selector. A helper would need flags or optional parts to cover that, while a direct `fail` call with its own format string stays readable and keeps the compiler's printf checking on each argument.

The new messages use only integers passed by value. That matters for `scaDspExecQuery`, whose comment promises that `sendData` is not read and `receiveData` is untouched whatever the counts say. Printing the first value sent would be tempting, but it would break that promise and would need a check on the pointer and on `sendCount`. For the same reason `arrayControl` reports its command number and not the vector in `values`. Negative or nonsensical numbers need no special treatment: they are printed as they were passed, which is what a person debugging the call wants to see. I write "id" and not "channel", because the parameter is called `id` and nothing in these stubs checks what it refers to.

The numbers are `qda_int32_t`, which is `int32_t`, so `%d` matches on the platforms this builds for. I keep `cmd_name(cmd)` as the first item instead of writing the names into the strings, since `families.h` says that some families hold several different commands, and the name has to be that of the command actually called.

The comment at the top of the namespace becomes false with this change. It says that every argument is ignored and that the detail is just the command's name. It has to say that no argument is acted on, that the detail starts with the name, and in which cases a number follows.

The visible effect is the detail text alone; the status remains `kErrNotSupported`, and no output is written. A test should call each of the seven stubs, compare `current_detail()` with the expected sentence, and use distinct values for id, register and written value, so that swapped format arguments show up. It should also fill the output buffers with a marker beforehand and find it intact afterwards. Two things remain to be checked: whether any existing test compares one of these details with the bare command name, and by which route a client reads the detail, since `fam_errorDetails` here refuses as well.

@@ -6,8 +6,10 @@
 
 namespace sim {
 
-// Every argument is ignored. The detail is just the command's name from cmd_name, recorded in the
-// calling thread's detail, and the status is kErrNotSupported.
+// No argument is acted on, and the status is always kErrNotSupported. The detail, recorded in the
+// calling thread's detail, starts with the command's name from cmd_name. For most commands that is
+// all of it; where an argument chooses the operation (a register, command or selector number), the
+// detail also gives that number, so that the refused operation can be told from its neighbours.
 qda_status_t fam_revision_query(Cmd cmd, qda_session_t session, char *driverRevision, char *instrumentRevision) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
 // details is never written, so the caller's buffer keeps whatever it held before the call.
 qda_status_t fam_errorDetails(Cmd cmd, qda_session_t session, char *details, qda_int32_t length) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
@@ -18,15 +20,27 @@
 qda_status_t fam_getMeasWarning(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int16_t *warnings, qda_int32_t count, qda_int32_t *numWarnings) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
 // actualCount is left unwritten, so callers must check the status before reading it or data.
 qda_status_t fam_readRawData(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t dataType, void *data, qda_int32_t count, qda_int32_t *actualCount, qda_int32_t wait) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
-qda_status_t fam_writeRegister16(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t reg, qda_int32_t value) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
-qda_status_t fam_writeRegister32(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t reg, qda_int32_t value) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
+qda_status_t fam_writeRegister16(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t reg, qda_int32_t value) {
+  return fail(kErrNotSupported, "%s: write of %d to register %d on id %d is not supported",
+              cmd_name(cmd), value, reg, id);
+}
+qda_status_t fam_writeRegister32(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t reg, qda_int32_t value) {
+  return fail(kErrNotSupported, "%s: write of %d to register %d on id %d is not supported",
+              cmd_name(cmd), value, reg, id);
+}
 // receiveData is untouched and sendData is not read, whatever receiveCount and sendCount say.
-qda_status_t fam_scaDspExecQuery(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t command, qda_int32_t sendCount, qda_int32_t *sendData, qda_int32_t receiveCount, qda_int32_t *receiveData) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
+qda_status_t fam_scaDspExecQuery(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t command, qda_int32_t sendCount, qda_int32_t *sendData, qda_int32_t receiveCount, qda_int32_t *receiveData) {
+  return fail(kErrNotSupported, "%s: command %d on id %d is not supported", cmd_name(cmd), command, id);
+}
 // This refuses even though source.cpp provides serve_srcRxfr; which of the two a command reaches
 // depends on how families.h routes it.
 qda_status_t fam_srcRxfr(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t numWords, qda_int32_t *words, qda_int32_t mode) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
-qda_status_t fam_readRegister16(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t reg, qda_int16_t *value) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
-qda_status_t fam_readRegister32(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t reg, qda_int32_t *value) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
+qda_status_t fam_readRegister16(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t reg, qda_int16_t *value) {
+  return fail(kErrNotSupported, "%s: read of register %d on id %d is not supported", cmd_name(cmd), reg, id);
+}
+qda_status_t fam_readRegister32(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t reg, qda_int32_t *value) {
+  return fail(kErrNotSupported, "%s: read of register %d on id %d is not supported", cmd_name(cmd), reg, id);
+}
 qda_status_t fam_readFloat64Data(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t dataType, double *data, qda_int32_t count, qda_int32_t *actualCount, qda_int32_t wait) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
 qda_status_t fam_srcProgRomImage(Cmd cmd, qda_session_t session, qda_int32_t channelId, const qda_int32_t *image, qda_int32_t numWords) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
 qda_status_t fam_writeSrcBufferData(Cmd cmd, qda_session_t session, qda_int32_t id, const qda_int32_t *words, qda_int32_t numWords, qda_int32_t mode) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
@@ -39,7 +53,10 @@
 qda_status_t fam_checkOverloads(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int16_t *anyOverload, qda_int16_t *overloaded, qda_int16_t *underranged, qda_int16_t *latched) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
 qda_status_t fam_getRawTachs(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t *data, qda_int32_t count, qda_int32_t *actualCount) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
 qda_status_t fam_getSrcArbStates(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t *state1, qda_int32_t *state2, qda_int32_t *state3, qda_int32_t *state4) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
-qda_status_t fam_arrayControl(Cmd cmd, qda_session_t session, qda_int32_t command, const double *values) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
+// values is not read; the detail gives the command number only.
+qda_status_t fam_arrayControl(Cmd cmd, qda_session_t session, qda_int32_t command, const double *values) {
+  return fail(kErrNotSupported, "%s: command %d is not supported", cmd_name(cmd), command);
+}
 // Takes no session, so the failure is tied to the calling thread's detail alone; numFound and
 // resources stay unwritten.
 qda_status_t fam_find(Cmd cmd, qda_int32_t interfaceId, qda_int32_t *logicalAddresses, qda_int32_t count, qda_int32_t *numFound, char *resources, qda_int32_t length) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
@@ -57,7 +74,11 @@
 // same kErrNotSupported.
 qda_status_t fam_sendTachs(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t mode, qda_int32_t *data, qda_int32_t count, qda_int32_t *actualCount) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
 qda_status_t fam_installFile(Cmd cmd, qda_session_t session, const char *fileName, qda_int32_t kind) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
-qda_status_t fam_getCurrentData(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t selector, qda_int32_t index, char *text, qda_int32_t *value) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
+// Neither text nor value is written.
+qda_status_t fam_getCurrentData(Cmd cmd, qda_session_t session, qda_int32_t id, qda_int32_t selector, qda_int32_t index, char *text, qda_int32_t *value) {
+  return fail(kErrNotSupported, "%s: selector %d with index %d on id %d is not supported",
+              cmd_name(cmd), selector, index, id);
+}
 // Like errorDetails, neither details nor code is written, so the failing call's detail cannot be
 // retrieved this way.
 qda_status_t fam_errorDetails2(Cmd cmd, qda_session_t session, char *details, qda_int32_t length, qda_int32_t *code) { return fail(kErrNotSupported, "%s", cmd_name(cmd)); }
